The tests of the self-proving data blocks make all their blocks with 50 percent of the filler as zeros. A run may choose another share, and nothing tests that blocks still prove themselves then, or that the setting has any effect on the bytes. Please cover filler without zeros and filler that is entirely zeros as well. Right blocks must check as right. Stale, foreign, torn and bit-flipped blocks must still be told apart, and the content must still be readable from the first block. A larger share must also give more zeros.

The `DataBlocks` constructor takes a seed, a chunk size and `compressible_percent`, the share of the filler that is zeros. The helpers `bytes_of` and `check` both pass the literal 50 for it, and so does the test of a read that leaves bytes out. The third argument is therefore a setting that the tests never vary. A constructor that ignored it and always made half of the filler zeros would pass the present checks.

The two ends of the range matter most. With 0 percent there are no deliberate zeros in the filler, and with 100 percent a block is its stamps and zeros. The second case is the harder one for a diagnosis, because the filler then contributes no distinctive bytes, and a sector is recognisable only by its mark. I want both ends covered, with 50 kept between them.

The helpers are the right place to open this up. `bytes_of` already has a defaulted `block_seed`, and `check` and `kind_of` already have a defaulted `earlier_were_right`, so one more defaulted parameter at the end follows their style. Existing calls keep their meaning, since the default is the 50 that they get today. A parameterised gtest fixture would be the other obvious way, but it would run every case three times, including cases whose outcome at the ends I cannot derive from the interface.

The writing side and the checking side must use the same percentage. `check` builds its own `DataBlocks`, and comparing bytes made with 100 percent against blocks made with 50 would compare two different fillers. So `bytes_of` and `check` each get a `percent`, and `kind_of` passes its own on to `check`. I name the usual value `some_zeros` and put the three values in `zero_percents`. The test of an unfilled buffer builds a `DataBlocks` directly and compares it with bytes from `bytes_of`, so it should use `some_zeros` too, or the two could drift apart if the default ever changes.

For right blocks, the existing loop over offsets and lengths gains an outer loop over the percentages. Take offset 511 and length 513: today the bytes are made and checked at 50 only, and the result must be no fault. With the outer loop the same range is made and checked at 0, 50 and 100, and each must give no fault. The failure message has to name the percentage as well, otherwise a failure at one end would look like a failure at the usual setting.

Checking right blocks is not enough by itself, because a constructor that ignored the percentage would pass at all three values. So I also count the zero bytes of a whole chunk, which is four blocks, and expect strictly more at 50 than at 0, and strictly more at 100 than at 50. I compare the counts with each other and not with an exact share. Stamps contain zero bytes of their own, and filler without deliberate zeros may probably still contain a few by chance, so an exact number would pin down details that the interface does not promise. The count uses `std::count`, so `<algorithm>` has to be included.

For wrong blocks I choose four kinds whose difference from the right block does not depend on the share of zeros. An older generation and another image at the same offset have the same filler as the right block, because the header says that filler is the same for all blocks at one place of a chunk. They differ in their stamps only, at any percentage. The torn block joins the first 2048 bytes of the right block to the rest of the old one, so it also differs only in stamps.

The fourth kind is a block with two flipped bits. The byte at 600 is XORed with 0x21. If that byte is filler, it is 0 at 100 percent and becomes 0x21, so exactly two bits differ, just as they do for any other starting value. `kind_of` can be asked for this block only at 50 percent today. With the new argument it is asked at each of the three percentages, and the answer must be `flipped_bits` each time.

I deliberately leave a block of zeros out of this test. At 100 percent such a block differs from the right one only in its stamps, and whether that should count as a lost block or as something else is a decision for the implementation, which still has to be checked. The test should state only what follows from the interface.

Finally, `told_content` takes a seed, the bytes and a length, but no percentage, so it must read the content whatever the filler is. I repeat the positive check there for each percentage with a full first block. An `ASSERT_TRUE` has to come before the dereference, as it does for `told`, so that a missing result fails the test and is not dereferenced. All of this stays within the tests, and the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,22 +16,30 @@
 constexpr uint64_t chunk = 4 * block_bytes;
 // Image 5, generation 3, ten blocks long; the tests below vary each field in turn.
 const Content content = {5, 3, 10 * block_bytes};
-
-// Makes length bytes from offset on for the given content, as the run of block_seed writes them.
-std::string bytes_of(const Content &of, uint64_t offset, uint64_t length, uint64_t block_seed = run_seed) {
-    DataBlocks blocks(block_seed, chunk, 50);
+// How many percent of the filler are zeros, where a test does not care.
+constexpr unsigned some_zeros = 50;
+// None, some and all of the filler, where it does.
+constexpr unsigned zero_percents[] = {0, some_zeros, 100};
+
+// Makes length bytes from offset on for the given content, as the run of block_seed writes them
+// when percent of its filler is zeros.
+std::string bytes_of(const Content &of, uint64_t offset, uint64_t length, uint64_t block_seed = run_seed,
+                     unsigned percent = some_zeros) {
+    DataBlocks blocks(block_seed, chunk, percent);
     return std::string(blocks.data(of, offset, length), length);
 }
 
 // Checks bytes read at offset against content of run_seed; earlier_were_right tells that the
-// blocks read before them were right.
-std::optional<BlockFault> check(const std::string &bytes, uint64_t offset, bool earlier_were_right = false) {
-    DataBlocks blocks(run_seed, chunk, 50);
+// blocks read before them were right. percent must be the one that the bytes were made with.
+std::optional<BlockFault> check(const std::string &bytes, uint64_t offset, bool earlier_were_right = false,
+                                unsigned percent = some_zeros) {
+    DataBlocks blocks(run_seed, chunk, percent);
     return blocks.check(bytes.data(), content, offset, bytes.size(), earlier_were_right);
 }
 
-PromiseKind kind_of(const std::string &bytes, uint64_t offset, bool earlier_were_right = false) {
-    const auto fault = check(bytes, offset, earlier_were_right);
+PromiseKind kind_of(const std::string &bytes, uint64_t offset, bool earlier_were_right = false,
+                    unsigned percent = some_zeros) {
+    const auto fault = check(bytes, offset, earlier_were_right, percent);
     // PromiseKind::count stands for no fault, so kinds and their absence compare in one
     // expectation.
     return fault ? fault->kind : PromiseKind::count;
@@ -41,11 +50,23 @@
 TEST(DataBlocks, AreRightAtEveryPlaceOfAnImage) {
     // Offsets and lengths off every sector and block boundary, and lengths across several blocks,
     // must all check as right.
-    for (const uint64_t offset : {0U, 1U, 511U, 512U, 4095U, 4096U, 5000U, 20000U})
-        for (const uint64_t length : {1U, 7U, 56U, 513U, 4096U, 10000U, 16384U}) {
-            const std::string bytes = bytes_of(content, offset, length);
-            EXPECT_FALSE(check(bytes, offset)) << length << " at " << offset;
-        }
+    for (const unsigned percent : zero_percents)
+        for (const uint64_t offset : {0U, 1U, 511U, 512U, 4095U, 4096U, 5000U, 20000U})
+            for (const uint64_t length : {1U, 7U, 56U, 513U, 4096U, 10000U, 16384U}) {
+                const std::string bytes = bytes_of(content, offset, length, run_seed, percent);
+                EXPECT_FALSE(check(bytes, offset, false, percent))
+                    << length << " at " << offset << ", zeros: " << percent << "%";
+            }
+}
+
+TEST(DataBlocks, HoldMoreZerosWhenMoreAreAskedFor) {
+    // Stamps hold zeros too, so the counts are compared with each other and not with a share.
+    const auto zeros_with = [](unsigned percent) {
+        const std::string bytes = bytes_of(content, 0, chunk, run_seed, percent);
+        return std::count(bytes.begin(), bytes.end(), '\0');
+    };
+    EXPECT_LT(zeros_with(0), zeros_with(some_zeros));
+    EXPECT_LT(zeros_with(some_zeros), zeros_with(100));
 }
 
 TEST(DataBlocks, AreTheSameInWhateverCallsTheyAreWritten) {
@@ -147,8 +168,23 @@
     }
 }
 
+TEST(WrongBlock, IsToldApartHoweverMuchOfTheFillerIsZeros) {
+    for (const unsigned percent : zero_percents) {
+        const std::string right = bytes_of(content, 0, block_bytes, run_seed, percent);
+        const std::string old = bytes_of({5, 2, content.size}, 0, block_bytes, run_seed, percent);
+        const std::string other = bytes_of({6, 3, content.size}, 0, block_bytes, run_seed, percent);
+        const std::string torn = right.substr(0, 2048) + old.substr(2048);
+        std::string flipped = right;
+        flipped[600] = static_cast<char>(flipped[600] ^ 0x21);
+        EXPECT_EQ(kind_of(old, 0, false, percent), PromiseKind::stale_block) << percent;
+        EXPECT_EQ(kind_of(other, 0, false, percent), PromiseKind::foreign_block) << percent;
+        EXPECT_EQ(kind_of(torn, 0, false, percent), PromiseKind::torn_block) << percent;
+        EXPECT_EQ(kind_of(flipped, 0, false, percent), PromiseKind::flipped_bits) << percent;
+    }
+}
+
 TEST(WrongBlock, ThatAReadLeftOutIsUnfilled) {
-    DataBlocks blocks(run_seed, chunk, 50);
+    DataBlocks blocks(run_seed, chunk, some_zeros);
     // Only chunk − 2048 bytes are copied into the read buffer, so its last 2048 bytes keep what
     // the buffer held.
     char *buffer = blocks.read_buffer(0, chunk);
@@ -176,6 +212,13 @@
     const auto told = told_content(run_seed, first.data(), first.size());
     ASSERT_TRUE(told);
     EXPECT_TRUE(*told == content);
+    // Nobody tells it how much of the filler is zeros, so it must not matter.
+    for (const unsigned percent : zero_percents) {
+        const std::string block = bytes_of(content, 0, block_bytes, run_seed, percent);
+        const auto told_by_block = told_content(run_seed, block.data(), block.size());
+        ASSERT_TRUE(told_by_block) << percent;
+        EXPECT_TRUE(*told_by_block == content) << percent;
+    }
     EXPECT_FALSE(told_content(run_seed + 1, first.data(), first.size()));
     EXPECT_FALSE(told_content(run_seed, first.data(), 20));
     EXPECT_FALSE(told_content(run_seed, bytes_of(content, block_bytes, block_bytes).data(), block_bytes));
